The shared-edges comparison against Bullet builds every field with a height range of 0 to 1, although `GenerateFieldEdges` takes `minHeight` and `maxHeight` as arguments. A mistake in how it handles any other range would go unnoticed. Let a case in that comparison state its own height range, with 0 to 1 still the default. Cover fields centred on zero, far above zero, wholly below zero, low in a wide range, and touching both ends of their range. A case whose heights fall outside its stated range should fail clearly, because that is a mistake in the test data.

`GenerateFieldEdges` promises the same map that `btGenerateInternalEdgeInfo` works out, for a field described by its size, samples, height range and scaling. The comparison varies the size, the samples, the spacings and the rise from case to case. The height range is the exception: both the `btHeightfieldTerrainShape` constructor and the `GenerateFieldEdges` call receive the literals `0.f, 1.f`. Two of the function's parameters are therefore only ever tested at one pair of values.

The range matters because Bullet places a height field about the middle of its range, so a vertex's y is the sample minus that middle, times the rise. With 0 to 1 the middle is always 0.5. An implementation that assumed 0.5, limited heights to 0 to 1, or confused the two bounds in some way that happens to work for 0 and 1 could agree with Bullet on the whole present table. The header describes fields over float heights in general, so the test should ask for more than the unit range.

A sample of 0.25 with a rise of 30 shows what changes. Under the present lines the only possible range puts it at (0.25 - 0.5) * 30, which is -7.5. If the same sample sits in a range of -1 to 5, the middle is 2 and the vertex lies at (0.25 - 2) * 30, which is -52.5. The present table has no way to express the second field, because `Case` holds no range and the constructor would ignore one anyway.

I want the range to be part of `Case`, since each row already describes one complete field. Putting `MinHeight` and `MaxHeight` after `Height`, with default values of 0 and 1, leaves the existing rows untouched and keeps their meaning. Placing them beside `Rise` would read slightly more naturally, but every row would then have to repeat `0.f, 1.f`, and that would bury the few rows where the range is the point. Aggregate initialisation with default member values needs C++14, which the project's GoogleTest probably requires already.

A separate test for ranges is the other option, but it would need its own field, its own two maps and its own comparison. The loop over `cases` already does this work. Feeding it more rows means that a new range is held to exactly the same checks as the older fields, so I prefer to extend the table.

The new rows should put the middle of the range in different places. A rolling field within -0.5 to 0.5 has its middle at 0. A field in metres within 100 to 132 has its middle at 116, with a rise of 1, and its heights run from about 104 to 128. A stepped field within -32 to -16 lies entirely below zero and also uses odd spacings. One more row has a peak at 12 and a pit at -4 in a range of -4 to 12, so its samples touch both bounds.

The remaining row reuses the noise samples in the range -1 to 5, and it is probably the most sensitive to a wrong middle. Edge angles depend on differences between vertices, so shifting a whole field by a constant mostly cancels out. What survives is rounding, when a fractional sample has the middle subtracted and is then multiplied by 30. The metres row is less sensitive to that mistake, but it would expose a generator that limited its heights to 0 to 1, because its whole surface would become flat.

Three comments stop being true once these rows exist, the `0..1 at a sample` beside `Height` among them. The one above `noise` says that two cases share the 437 samples, and a third will now do so. It is another 23 by 19 field, so its last index is still 18 * 23 + 22, which is 436, and the vector needs no resizing. The comment about heights names 0 to 1 as the range given to both generators, so it has to name the case's own range and mention the default.

Letting each row choose its range also makes it easy to write a row that contradicts itself, for instance metre heights with the range left out. At present the rule that heights stay within the range exists only as a comment. I want it asserted on the samples before the shape is built. The assertion should be fatal, because a comparison over inconsistent input would say nothing useful about either generator. The unit-range rows satisfy it: the row two samples wide, for example, peaks at 0.1 * (1 + 8), which is 0.9.

Both generators must receive the same pair of bounds, or the maps would describe different fields, so the constructor and the `GenerateFieldEdges` call have to change together. The new rows all have spacings well above the millimetre below which the function falls back to Bullet's own walk, so they exercise the faster path. Since their expected result is whatever Bullet produces, no angles need to be written down by hand.

@@ -34,19 +34,21 @@
         const char* Name;
         int Width, Length;
         float SpacingX, Rise, SpacingZ;
-        std::function<float(int, int)> Height;      // 0..1 at a sample
+        std::function<float(int, int)> Height;      // MinHeight..MaxHeight at a sample
+        float MinHeight = 0.f, MaxHeight = 1.f;     // the range given to both generators
     };
     // The fixed seed gives the noise cases the same heights on each run, so a failure can be
     // repeated.
     std::mt19937 dice(37);
     std::uniform_real_distribution<float> anyHeight(0.f, 1.f);
-    // Two cases share these 437 samples: the 23 by 19 field reads z * 23 + x, the 19 by 23 one x *
-    // 23 + z. Both end at index 436 (18 * 23 + 22), so changing either case's size means changing
-    // this one too.
+    // Three cases share these 437 samples: the two 23 by 19 fields read z * 23 + x, the 19 by 23
+    // one x * 23 + z. All end at index 436 (18 * 23 + 22), so changing the size of any of them
+    // means changing this one too.
     std::vector<float> noise(23 * 19);
     for (float& h : noise) h = anyHeight(dice);
-    // Heights must stay within 0 to 1, the range given to both generators, and Rise then scales
-    // them: the cliff's step from 0.1 to 0.9 becomes 24 units over one 2 unit column.
+    // Heights must stay within MinHeight to MaxHeight, the range given to both generators, and Rise
+    // then scales them: the cliff's step from 0.1 to 0.9 becomes 24 units over one 2 unit column.
+    // A case that names no range has 0 to 1.
     const Case cases[] = {
         {"level", 17, 17, 2.f, 30.f, 2.f, [](int, int) { return 0.3f; }},
         {"rolling", 17, 17, 2.f, 30.f, 2.f, [](int x, int z) { return 0.5f + 0.3f * std::sin(0.7f * x) * std::cos(0.45f * z); }},
@@ -58,6 +60,18 @@
         {"a steep saw off the origin's grid", 11, 15, 0.37f, 80.f, 3.1f, [](int x, int z) { return ((x + 2 * z) % 3) / 2.f; }},
         {"samples a tenth of a millimetre apart", 7, 7, 0.0001f, 1.f, 0.0001f, [](int x, int z) { return 0.01f * (x * z % 5); }},
         {"two samples wide", 2, 9, 2.f, 30.f, 2.f, [](int x, int z) { return 0.1f * (x + z); }},
+        // Bullet sets a field about the middle of its range, which is 0.5 in each case above. In
+        // these it is 0, 116, -24, 2 and 4.
+        {"heights about zero", 13, 11, 2.f, 30.f, 2.f,
+         [](int x, int z) { return 0.4f * std::sin(0.6f * x) * std::cos(0.5f * z); }, -0.5f, 0.5f},
+        {"heights in metres, far above zero", 15, 9, 2.f, 1.f, 2.f,
+         [](int x, int z) { return 116.f + 12.f * std::sin(0.5f * x + 0.8f * z); }, 100.f, 132.f},
+        {"heights all below zero, odd spacings", 9, 15, 1.3f, 1.f, 2.1f,
+         [](int x, int z) { return -20.f - 1.5f * (x * z % 7); }, -32.f, -16.f},
+        {"noise, low in a wide range", 23, 19, 2.f, 30.f, 2.f,
+         [&](int x, int z) { return noise[z * 23 + x]; }, -1.f, 5.f},
+        {"a peak and a pit at the ends of the range", 9, 9, 2.f, 1.f, 2.f,
+         [](int x, int z) { return x == 3 && z == 3 ? 12.f : x == 6 && z == 5 ? -4.f : 0.f; }, -4.f, 12.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,8 +80,14 @@
         std::vector<float> heights(static_cast<std::size_t>(c.Width) * c.Length);
         for (int z = 0; z < c.Length; ++z)
             for (int x = 0; x < c.Width; ++x) heights[static_cast<std::size_t>(z) * c.Width + x] = c.Height(x, z);
-
-        btHeightfieldTerrainShape field(c.Width, c.Length, heights.data(), 0.f, 1.f, 1, false);
+        // A height outside the case's range is a mistake in the table above, not in either
+        // generator. Fatal, because comparing maps of such a field would tell nothing.
+        for (float h : heights) {
+            ASSERT_GE(h, c.MinHeight) << "the case's range must hold its heights";
+            ASSERT_LE(h, c.MaxHeight) << "the case's range must hold its heights";
+        }
+
+        btHeightfieldTerrainShape field(c.Width, c.Length, heights.data(), c.MinHeight, c.MaxHeight, 1, false);
         // Bullet takes spacing and rise as a scaling on the shape, while GenerateFieldEdges takes
         // them as arguments; the two must carry the same numbers or the maps describe different
         // fields.
@@ -75,7 +95,7 @@
         btTriangleInfoMap reference;
         btGenerateInternalEdgeInfo(&field, &reference);
         btTriangleInfoMap fast;
-        GenerateFieldEdges(c.Width, c.Length, heights.data(), 0.f, 1.f, c.SpacingX, c.Rise, c.SpacingZ, fast);
+        GenerateFieldEdges(c.Width, c.Length, heights.data(), c.MinHeight, c.MaxHeight, c.SpacingX, c.Rise, c.SpacingZ, fast);
 
         // Fatal on a mismatch, since the loop below uses one index for both maps.
         ASSERT_EQ(fast.size(), reference.size());
